The substitution-task window is awkward to use without moving the mouse up to the button row. The two views have no context menu, and in the flow chart the arrow keys do not move the selection.

We want a right-click or the menu key on a task to offer open, start from this task, rename, clone and delete, each with a keyboard shortcut that works while a view has the focus. The arrow keys, Home and End should move the selection through the flow chart. The buttons, questions, refusals and existing status texts must stay as they are.

The commands of this window are connected to the buttons of the top row, such as `btnReName_`, `btnCopy_` and `btnDel_`, to the two items of `newMenu_`, and to a double click. A user who has just picked a task in one of the views therefore has to travel back to the top row for everything except opening it. The filter function reacts to `QEvent::Enter` and `QEvent::Leave` only, so a context-menu request or a key press gets no treatment there.

The two views are also unequal. `lvKb_` is a `QTreeWidget`, which moves its current item with the arrow keys by itself. The flow chart is a custom widget inside `scrlbx1_`, and a `QScrollArea` answers the arrow keys by scrolling. Whoever prefers the flow chart can select a task there only with the mouse.

I put the per-task commands on `views_` as `QAction` objects. A `QAction` carries its text, its shortcut and its enabled state together, so the context menu and the keyboard share one definition. The context `Qt::WidgetWithChildrenShortcut` makes the keys work when the focus is on `views_` or anything inside it, which covers both views. It also keeps them silent while a button of the top row has the focus, so Return on a focused button does not open a task by surprise.

The actions call the same member functions that the buttons call: `openSelected`, `newFromSelected`, `renameSelected`, `cloneSelected` and `deleteSelected`. The permission check and the questions belong to those functions, so a shortcut asks and refuses exactly as the button does. Writing separate handlers for the keys would create a second place to keep in step, and I see no benefit in that.

The keys are Return and Enter for opening, F2 for renaming, Delete for deleting, Ctrl+D for cloning and Ctrl+N for starting from the selected task. I turn auto-repeat off, because otherwise holding Ctrl+D would create one clone after another. The four buttons that have a matching action get a tooltip with their own text and the first key, so a user can discover the shortcuts without opening the menu.

The enabled state belongs in `updateButtons()`, which already computes `chosen` and applies it to the four buttons and `mniNew2_`. Every action on `views_` acts on one task, so a loop over `views_->actions()` is sufficient and needs no new member in the class. That matters because the class declaration stays unchanged. It also means that a later action which does not need a selection must not be added to `views_` without revisiting this loop.

For the context menu I filter `views_` instead of each view. A context-menu event that a child ignores travels up through its parents, so the stacked widget receives it from the flow chart, from the table and from the menu key alike. `customContextMenuRequested` looks simpler, but it delivers only a position. I need the reason as well: a mouse request is about the task under the pointer, while a keyboard request is about the selected task and should open beside it.

Finding the task under the pointer differs by view. In the table, `itemAt` does it, but only after checking that the point lies inside the viewport, since a right-click on the column header also reaches `views_`. In the flow chart I test the public `iconRect` of each drawn task and fall back to `hovered()`, which probably also covers the name below the icon. The task found goes through `selectTask()` before the menu appears, so the menu always acts on the task that is shown as selected. Where there is no task, `newMenu_` appears instead, because starting a task is the one sensible command there.

For the arrow keys I use the layout that the flow chart itself paints, available as `tree_->layout()`. Left follows the link back to the parent, and Right goes to the child that comes first in reading order. Up and Down look for the nearest row in that direction that holds a task, and within that row for the nearest column. Home and End take the first and the last task in reading order. Working from `tasks_` in id order would be shorter, but the selection would then jump in ways that do not match the picture.

Take a flow chart with task 1 at row 0, column 1, its first child 2 at row 0, column 2, and its second child 3 at row 1, column 2. With task 1 selected, pressing Right today leaves the selection on task 1 and at most scrolls the area. With the new code `taskForKey` finds the links from task 1 to tasks 2 and 3, prefers the one on the upper row and returns 2. Pressing Down next finds task 3 one row below and returns 3, and Left from there returns 1.

The borders need care. Left from task 1 follows the link to the box of the permanent timetable, whose id is 0, and 0 is not a task, so `taskForKey` returns the current selection and nothing moves. Without a selection, `boxOf` is not consulted and the first task is taken, or the last one for End. An empty chart yields 0, which `selectTask()` treats as no selection. Keys held with Ctrl, Shift or Alt are left to the scroll area, and so are Page Up and Page Down. The keypad modifier is ignored, so arrows on the numeric keypad work too.

The status line must not be disturbed by the two additional filtered widgets. Both would otherwise run into the Enter and Leave branches and write the default text, so I return for `views_` and `scrlbx1_` before those branches. The hints for opening, cloning, deleting and starting become shared constants, because the menu items show the same sentence while they are hovered. Renaming has no hint of its own, so its menu item shows `kDefaultTaskStatus`, as its button does. When the task menu closes, the default text returns.

I open the menus with `popup` and not with `exec`. A nested event loop inside an event filter is best avoided when one of the commands closes the dialog, and a test can then inspect the open menu without being blocked. The task menu is created on demand and deletes itself on closing, while its actions belong to `views_` and outlive it. I leave the initial focus alone, since moving it into a view would make Return open a task as soon as the window appears.

A test should pin down the walk in the example with key presses sent to the scroll area, including Left on a task without a parent task and End without a selection. It should also send a context-menu event to `views_` with the position of a table row, check that the row becomes selected and that the menu holds five actions, and do the same below the last row to get the two items of `newMenu_`. Lastly, `selectTask(0)` should leave every action of `views_` disabled, and `selectTask(1)` should enable them again.

@@ -5,16 +5,24 @@
  * the one place that moves the selection across both views and the buttons. The commands ask their
  * questions, call tables_ for any change and refill the list. Choosing a task goes through
  * chooseTask(), which writes the choice into the session's view settings before accept().
+ * The commands on one task are also actions of views_: they give both views their shortcuts and
+ * their context menu. eventFilter() opens that menu and moves the selection of the tree view with
+ * the arrow keys, Home and End, along the layout that the tree view paints.
  */
 #include "versions/ui/frm_new_tmp_kb.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cstdlib>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +50,106 @@
 // The data roles on column 0 of each lvKb row that hold the task id and its parent id;
 // selectedTask() and selectTask() read the id back from here rather than from the row number.
 constexpr int kIdRole = Qt::UserRole, kParentRole = Qt::UserRole + 1;
+
+// The status line's hints that a button and the matching item of the context menu share.
+constexpr const char* kNewHint = "新建一个调代课任务，以原始课程表或原有任务为基础，进行调课。";
+constexpr const char* kOpenHint = "打开一个历史调代课任务，可继续调课、修改课表名称、修改期限。";
+constexpr const char* kCopyHint = "克隆一个与正选择着的任务一模一样的调代任务。";
+constexpr const char* kDelHint = "删除正选择着的调代课任务。";
+
+// The task whose icon is at `globalPos` in the tree view, else the one the view itself reports
+// under the mouse; 0 for the background.
+int taskUnder(const TaskTreeView& tree, const QPoint& globalPos) {
+    const QPoint p = tree.mapFromGlobal(globalPos);
+    for (const TreeBox& box : tree.layout().boxes)
+        if (box.id > 0 && tree.iconRect(box.id).contains(p)) return box.id;
+    return tree.hovered();
+}
+
+// The task of the table row at `globalPos`; 0 below the last row and on the column header.
+int taskUnder(const QTreeWidget& table, const QPoint& globalPos) {
+    const QPoint p = table.viewport()->mapFromGlobal(globalPos);
+    if (!table.viewport()->rect().contains(p)) return 0;
+    const QTreeWidgetItem* item = table.itemAt(p);
+    return item ? item->data(0, kIdRole).toInt() : 0;
+}
+
+// Reading order of the tree view: the upper row first, then the column further left.
+bool readsBefore(const TreeBox& a, const TreeBox& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The first or the last task in reading order; 0 when no task is drawn.
+int edgeTask(const TaskTree& layout, bool last) {
+    const TreeBox* edge = nullptr;
+    for (const TreeBox& box : layout.boxes) {
+        if (box.id < 1) continue;
+        if (!edge || (last ? readsBefore(*edge, box) : readsBefore(box, *edge))) edge = &box;
+    }
+    return edge ? edge->id : 0;
+}
+
+// The task that the box with index `at` builds on; 0 for the original timetable.
+int parentTask(const TaskTree& layout, int at) {
+    for (const TreeLink& link : layout.links)
+        if (link.to == at) return layout.boxes[link.from].id;
+    return 0;
+}
+
+// The child of the box with index `at` that comes first in reading order; 0 without children.
+int firstChildTask(const TaskTree& layout, int at) {
+    const TreeBox* first = nullptr;
+    for (const TreeLink& link : layout.links) {
+        if (link.from != at) continue;
+        const TreeBox& child = layout.boxes[link.to];
+        if (!first || readsBefore(child, *first)) first = &child;
+    }
+    return first ? first->id : 0;
+}
+
+// The task nearest to the box with index `at` on the closest row below (or above) it that holds
+// a task; 0 when there is no such row.
+int taskInNextRow(const TaskTree& layout, int at, bool down) {
+    const TreeBox& from = layout.boxes[at];
+    const TreeBox* best = nullptr;
+    int bestRows = 0, bestColumns = 0;
+    for (const TreeBox& box : layout.boxes) {
+        const int rows = down ? box.row - from.row : from.row - box.row;
+        if (box.id < 1 || rows < 1) continue;
+        const int columns = std::abs(box.column - from.column);
+        if (!best || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = &box;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best ? best->id : 0;
+}
+
+// The keys that move the selection of the tree view.
+bool isTreeKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The task to select when `key` (one of isTreeKey()) is pressed while `selected` is selected.
+// Without a selection it is the first task, or the last one for End; where there is nothing to
+// move to, `selected` stays.
+int taskForKey(const TaskTree& layout, int selected, int key) {
+    const int at = selected > 0 ? layout.boxOf(selected) : -1;
+    if (at < 0) return edgeTask(layout, key == Qt::Key_End);
+    int id = 0;
+    switch (key) {
+        case Qt::Key_Left: id = parentTask(layout, at); break;
+        case Qt::Key_Right: id = firstChildTask(layout, at); break;
+        case Qt::Key_Up: id = taskInNextRow(layout, at, false); break;
+        case Qt::Key_Down: id = taskInNextRow(layout, at, true); break;
+        case Qt::Key_Home: id = edgeTask(layout, false); break;
+        case Qt::Key_End: id = edgeTask(layout, true); break;
+        default: break;
+    }
+    return id > 0 ? id : selected;
+}
 
 }  // namespace
 
@@ -114,6 +222,9 @@
     tree_ = new TaskTreeView(scrlbx1_);
     tree_->installEventFilter(this);
     scrlbx1_->setWidget(tree_);
+    // The scroll area holds the keyboard focus for the tree view and would scroll on the arrow
+    // keys, so eventFilter() has to see them first.
+    scrlbx1_->installEventFilter(this);
     lvKb_ = new QTreeWidget(views_);
     lvKb_->setObjectName("lvKb");
     lvKb_->setRootIsDecorated(false);
@@ -127,6 +238,9 @@
     lvKb_->viewport()->installEventFilter(this);
     views_->addWidget(scrlbx1_);
     views_->addWidget(lvKb_);
+    // A context menu event that a view ignores travels up to views_, so this one filter serves
+    // both views, for the mouse and for the menu key.
+    views_->installEventFilter(this);
 
     auto* note = new QLabel("说明:\n1.临时调代课保存后，不会影响原始课表；\n2.如果保存了调课结果，并设置了调代期限，调代变动可自动计入工作量。",
                             this);
@@ -150,6 +264,34 @@
     connect(btnCopy_, &QPushButton::clicked, this, &FrmNewTmpKb::cloneSelected);
     connect(btnDel_, &QPushButton::clicked, this, &FrmNewTmpKb::deleteSelected);
     connect(btnDelAll_, &QPushButton::clicked, this, &FrmNewTmpKb::deleteAll);
+    // The commands on one task as actions of views_, in the order of the context menu. Their keys
+    // work only while the focus is inside views_, so Return on a button never opens a task.
+    // updateButtons() enables all of them together: an action added here must need a selection.
+    using Command = void (FrmNewTmpKb::*)();
+    auto command = [this](const char* name, const char* text, const char* hint,
+                          const QList<QKeySequence>& keys, QPushButton* b, Command run) {
+        auto* action = new QAction(text, views_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not clone or ask again and again.
+        action->setAutoRepeat(false);
+        views_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        connect(action, &QAction::hovered, this, [this, hint] { status_->setText(hint); });
+        // The button of the same command names the key in its tooltip.
+        if (b)
+            b->setToolTip(QString("%1 (%2)").arg(b->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    command("actOpen", "打开", kOpenHint, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, btnOpen_,
+            &FrmNewTmpKb::openSelected);
+    command("actNewFrom", "以此任务为基础开始调代课", kNewHint, {QKeySequence(Qt::CTRL | Qt::Key_N)}, nullptr,
+            &FrmNewTmpKb::newFromSelected);
+    command("actReName", "改名", kDefaultTaskStatus, {QKeySequence(Qt::Key_F2)}, btnReName_,
+            &FrmNewTmpKb::renameSelected);
+    command("actCopy", "克隆", kCopyHint, {QKeySequence(Qt::CTRL | Qt::Key_D)}, btnCopy_,
+            &FrmNewTmpKb::cloneSelected);
+    command("actDel", "删除", kDelHint, {QKeySequence(Qt::Key_Delete)}, btnDel_, &FrmNewTmpKb::deleteSelected);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp_, &QPushButton::clicked, this, [this] {
         const QString page = ui_base::AppPaths::helpDir() + "/tmpkb.html";
@@ -259,6 +401,8 @@
     // "以原始课表为基础" is always available.
     for (QPushButton* b : {btnOpen_, btnCopy_, btnDel_, btnReName_}) b->setEnabled(chosen);
     mniNew2_->setEnabled(chosen);
+    // The shortcuts and the context menu follow the buttons.
+    for (QAction* action : views_->actions()) action->setEnabled(chosen);
     btnDelAll_->setEnabled(!tasks_.empty());
 }
 
@@ -358,12 +502,57 @@
 }
 
 bool FrmNewTmpKb::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scrlbx1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain arrows; with any other modifier the key
+        // is left to the scroll area.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && isTreeKey(press->key())) {
+            selectTask(taskForKey(tree_->layout(), selectedTask(), press->key()));
+            return true;
+        }
+    }
+    if (watched == views_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool asTree = views_->currentWidget() == scrlbx1_;
+        QPoint at = request->globalPos();
+        int id = 0;
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            id = asTree ? taskUnder(*tree_, at) : taskUnder(*lvKb_, at);
+        } else {
+            // The menu key is about the selected task, so the menu opens beside that task and not
+            // at the mouse.
+            id = selectedTask();
+            if (id > 0)
+                at = asTree ? tree_->mapToGlobal(tree_->iconRect(id).center())
+                            : lvKb_->viewport()->mapToGlobal(lvKb_->visualItemRect(lvKb_->currentItem()).bottomLeft());
+        }
+        if (id > 0) {
+            // The task is selected first, because every item of the menu acts on the selection.
+            selectTask(id);
+            auto* menu = new QMenu(this);
+            menu->setObjectName("pmTask");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(views_->actions());
+            connect(menu, &QMenu::aboutToHide, this, [this] { status_->setText(kDefaultTaskStatus); });
+            menu->popup(at);
+        } else {
+            // Away from any task only starting a new one makes sense.
+            newMenu_->popup(at);
+        }
+        event->accept();
+        return true;
+    }
+    // These two are watched for the keys and the menu only; the hints below belong to the buttons
+    // and the views inside them.
+    if (watched == views_ || watched == scrlbx1_) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::Enter) {
         const char* text = kDefaultTaskStatus;
-        if (watched == btnNew_) text = "新建一个调代课任务，以原始课程表或原有任务为基础，进行调课。";
-        else if (watched == btnOpen_) text = "打开一个历史调代课任务，可继续调课、修改课表名称、修改期限。";
-        else if (watched == btnCopy_) text = "克隆一个与正选择着的任务一模一样的调代任务。";
-        else if (watched == btnDel_) text = "删除正选择着的调代课任务。";
+        if (watched == btnNew_) text = kNewHint;
+        else if (watched == btnOpen_) text = kOpenHint;
+        else if (watched == btnCopy_) text = kCopyHint;
+        else if (watched == btnDel_) text = kDelHint;
         else if (watched == btnClose_) text = "返回主界面。";
         else if (watched == tree_ || watched == lvKb_->viewport()) text = "双击任务名称，可以打开调课任务。";
         // Widgets with no hint of their own, such as "改名", "全删" and "帮助", show the default status
